In the system flag setters, bare numbers such as 4, 8, 19 or 22 select the special rules, so a reader has to look each one up elsewhere. Flags 14 and 23 are also listed in two places, once inside the store switch, where an early return skips the store, and once where the setter picks its answer. Make the flags with special handling readable by name, treat the skip pair by one rule ahead of the ordinary side effects, and let both mode toggles share their closing refresh. The flag numbers and all behaviour stay as they are.

The setters work on flag numbers that scripts pass in, and the rules for those numbers are written as bare literals. `SetSystemFlag` refuses 7, 15 and 22. `ResetSystemFlag` passes over 9 and 10, treats 22 on its own, and gives 0 and 2 the value 1. The switch in `Store` has cases for 4, 5, 8, 14, 23, 16, 19 and 21. Some cases reveal their meaning through the field they touch, but a condition such as `n == 7 || n == 15 || n == 22` reveals nothing.

The skip flags are the worst part of this. In `Store`, cases 14 and 23 sit among ordinary side effects, yet they do not behave like them: they call `ToggleSkip` only when the on state differs and then return, so the assignment after the switch is not reached. `SetSystemFlag` repeats the pair in its last line in order to answer false. The two lists have to agree, but nothing ties them together. If someone changed one and forgot the other, the code would still compile and the answer would be wrong without any sign of it.

I give names to the numbers that have a rule here, as constants in the anonymous namespace. The values are written out explicitly because scripts pass the numbers through `SetFlag` and `ResetFlag`, so they are an interface and must not shift when a line is inserted. Each name follows the field or setting behind its number, so `kFlagTwoWindowMode` stands for 19 next to `s.twoWindowMode`. A flag without a rule gets no name, which makes the enum a short index of the special cases as well.

An unscoped enum with `int` as its underlying type fits better than an enum class. The setters take an `int`, and the numbers arrive from outside as integers, some of them out of range. With an enum class, every comparison and case label would need a cast, or the parameter would have to be cast before the range check. The plain constants work directly in the switch and in the conditions, and the public signatures stay as they are.

A table of flag records with a reset value, a read-only mark and a callback would be the other obvious shape. I decide against it because the effects have little in common: one compares the old mode, one starts a clock, one copies the value into a companion field. A table would turn these into small functions far away from the numbers they belong to, and most of its rows would have no callback. The switch is still the clearest form for effects this different, once its labels can be read.

For the skip pair I add `IsSkipFlag` and use it in both places. `Store` checks it right after the null check on the field, before the switch. The switch then holds only effects that are followed by the assignment, so no case leaves the function early. The condition `(*field == 1) != (value == 1)` is kept exactly. Setting a flag that is already on must still do nothing, because `ToggleSkip` flips the mode and a needless call would end it.

Take `SetSystemFlag(23, true)` while `skipLatched` is 0. Today the number passes the read-only check, the switch reaches case 23, 0 differs from 1, `ToggleSkip` runs, and the setter answers false. With the new lines the same comparison is made before the switch, the same call follows, and `IsSkipFlag(23)` gives the false answer. If `skipLatched` is already 1, the two sides are equal, so both forms leave the mode alone and still answer false.

`ResetSystemFlag(2)` shows the ordinary path. The number is within range and is neither 9, 10 nor 22, so `Store` receives 1, the switch falls to `default`, and the field becomes 1. With the names, the test reads `kFlagTitleAllowed`, whose value is 2, and the outcome is the same. `ResetSystemFlag(22)` still clears `strictWaitState` and returns before it reaches `Store`. The refusal of 7 and 15 belongs to `SetSystemFlag` alone, so a reset of either still goes on to `Store`, and I do not merge the two filters.

Two details of the effects look odd and are deliberately kept. Flag 5 closes the backlog when `backlogDisabled` was already 1, since the test runs before the new value is stored. Flag 14 compares against `skipActive`, which stays 0 while input or skip is disabled even though the latch is 1, so asking for it in that state still goes to `ToggleSkip`. Scripts probably depend on how both behave today. Changing either is a question of behaviour, and it should not be hidden inside a change meant to leave behaviour alone.

`ToggleSkip` and `ToggleAuto` both end with `RefreshButtonEnables` followed by `SyncPageEndMarkMode`. I put that pair into one helper, so the order is stated once, and its comment says when it may run: after the mode fields have their new values. In `ToggleAuto` it also has to stay behind the closing of the backlog, because the enabled state of the buttons probably depends on whether the backlog is open. I leave the assignments to the mode fields in the toggles themselves. They are not symmetrical, since only `ToggleSkip` works out `skipActive`, and a shared function would need parameters just to express that.

The header comment at the top needs a small correction to go with this. It says that flags 14 and 23 are handed to `ToggleSkip` instead, and I want it to say that `Store` does this before any field is written. The comment on `Store` currently ends in "the old field's value", although the function returns nothing. I replace it with a sentence that describes the order of effects and assignment.

Tests should pin what must not move. For 14 and 23, that means a change of state runs the toggle, a repeated value does nothing, and the answer is false either way. For 7, 15 and 22, `SetSystemFlag` answers false and stores nothing. For the resets, 0 and 2 become 1, 9 and 10 keep their values, and 22 clears the strict wait. A test that sets flag 19 twice to the same value is also worth having, because the windows may only be reset when the mode differs from the stored one.

@@ -1,9 +1,9 @@
 /*
  * Sets and resets numbered system flags, and switches the skip and auto reading modes. Both flag
  * setters filter out the numbers they don't store, then go through Store, which runs a flag's side
- * effects before the new value reaches its field. Flags 14 and 23 are handed to ToggleSkip
- * instead. Skip and auto exclude each other: either toggle clears the other's mode, then refreshes
- * the buttons and the page-end mark.
+ * effects before the new value reaches its field. The two skip flags (14 and 23) never get that
+ * far: Store hands them to ToggleSkip. Skip and auto exclude each other: either toggle clears the
+ * other's mode, then refreshes the buttons and the page-end mark.
  */
 #include "scenario/message/SystemSwitches.h"
 
@@ -24,39 +24,68 @@
 
 namespace {
 
-// Stores the value with the flag's side effects; the old field's value.
+// The flags with a rule of their own in this file, named after the field or setting behind each.
+// Scripts pass the numbers, so the values are fixed; a flag without a name here is simply stored.
+enum : int {
+  kFlagLoadAllowed = 0,
+  kFlagTitleAllowed = 2,
+  kFlagSkipDisabled = 4,
+  kFlagBacklogDisabled = 5,
+  kFlagProgramClosing = 7,
+  kFlagInputDisabled = 8,
+  kFlagAdvEffectEnable = 9,
+  kFlagMovieSkip = 10,
+  kFlagSkipActive = 14,
+  kFlagMsgSkipLowCancel = 15,
+  kFlagFrameRequest = 16,
+  kFlagTwoWindowMode = 19,
+  kFlagRealTimeTimelines = 21,
+  kFlagStrictWaitState = 22,
+  kFlagSkipLatched = 23,
+};
+
+// The flags that run the skip command instead of being stored.
+bool IsSkipFlag(int n) { return n == kFlagSkipActive || n == kFlagSkipLatched; }
+
+// The last step of both toggles, once the mode fields hold their new values.
+void RefreshModeDisplay() {
+  RefreshButtonEnables();
+  SyncPageEndMarkMode();
+}
+
+// Runs the flag's side effects while its field still holds the old value, then stores the new one.
 void Store(int n, std::int32_t value) {
   ScenarioState& s = GetScenarioState();
   std::int32_t* field = SystemFlagField(n);
   if (!field) return;
+  if (IsSkipFlag(n)) {
+    // ToggleSkip can only flip, so it runs just when the on state differs: 1 over 1 does
+    // nothing. It writes the skip fields itself.
+    if ((*field == 1) != (value == 1)) ToggleSkip();
+    return;
+  }
   switch (n) {
-    case 4:
+    case kFlagSkipDisabled:
       if (value) s.skipLatched = 0;
       break;
-    case 5:
+    case kFlagBacklogDisabled:
       if (s.backlogDisabled == 1 && CBacklog::GetInstance().IsOpen()) CBacklog::GetInstance().Close();
       break;
-    case 8:
+    case kFlagInputDisabled:
       if (value) {
         s.autoMode = 0;
         s.skipLatched = 0;
       }
       break;
-    case 14:
-    case 23:
-      // ToggleSkip can only flip, so it runs just when the on state differs: 1 over 1 does
-      // nothing. The return bypasses the store below.
-      if ((*field == 1) != (value == 1)) ToggleSkip();
-      return;
-    case 16:
+    case kFlagFrameRequest:
       s.frameRequestCompanion = value;
       break;
-    case 19:
+    case kFlagTwoWindowMode:
       // Compared while the field still holds the old mode, so setting the same mode again doesn't
       // reset the windows.
       if (s.twoWindowMode != value) ResetWindows();
       break;
-    case 21:
+    case kFlagRealTimeTimelines:
       if (value) s.timelineStartTime = GetTime();
       break;
     default: break;
@@ -67,22 +96,22 @@
 }  // namespace
 
 bool SetSystemFlag(int n, bool value) {
-  if (n == 7 || n == 15 || n == 22) return false;
+  if (n == kFlagProgramClosing || n == kFlagMsgSkipLowCancel || n == kFlagStrictWaitState) return false;
   std::int32_t* field = SystemFlagField(n);
   if (!field) return false;
   // Must be read before Store overwrites the field.
   const bool was = *field == 1;
   Store(n, value ? 1 : 0);
-  return (n == 14 || n == 23) ? false : was;
+  return IsSkipFlag(n) ? false : was;
 }
 
 void ResetSystemFlag(int n) {
-  if (n < 0 || n >= kSystemFlagCount || n == 9 || n == 10) return;
-  if (n == 22) {
+  if (n < 0 || n >= kSystemFlagCount || n == kFlagAdvEffectEnable || n == kFlagMovieSkip) return;
+  if (n == kFlagStrictWaitState) {
     GetScenarioState().strictWaitState = 0;
     return;
   }
-  Store(n, (n == 0 || n == 2) ? 1 : 0);
+  Store(n, (n == kFlagLoadAllowed || n == kFlagTitleAllowed) ? 1 : 0);
 }
 
 void ToggleSkip() {
@@ -95,8 +124,7 @@
   s.autoMode = 0;
   // Disabled input or skip holds back only the active state; the latch stays 1.
   s.skipActive = (on && !s.inputDisabled && !s.skipDisabled) ? 1 : 0;
-  RefreshButtonEnables();
-  SyncPageEndMarkMode();
+  RefreshModeDisplay();
 }
 
 void ToggleAuto() {
@@ -105,8 +133,7 @@
   s.autoMode = (s.autoMode == 0 && CMenu::NoneBlocking()) ? 1 : 0;
   s.skipLatched = 0;
   if (s.autoMode && CBacklog::GetInstance().IsOpen()) CBacklog::GetInstance().Close();
-  RefreshButtonEnables();
-  SyncPageEndMarkMode();
+  RefreshModeDisplay();
 }
 
 }  // namespace Script
